The SDL output test that compares the device's samples with the synthesiser's makes every change of its song with SetTone. A change made by a key goes through SetLiveTone, which promises something different: it plays as soon as the device can, and the changes after it are placed from where it landed. That sample comparison does not cover this promise, so wrong note lengths after a key press could slip through it. Please have the disk-driver recording also checked for a live tone followed by scheduled changes, as strictly as the existing song, which must stay checked as it is.

The comparison opens the "sdl" output, sends each change of the song to the device with SetTone, and pushes the same change into a ChangeQueue. RenderQueued then gives the reference samples from that queue, and the recorded samples must equal them apart from one fixed shift. Each pushed ToneChange carries only a sample and a frequency, so its live flag keeps the default of false. Device and reference therefore both follow only the scheduled path.

SetLiveTone has a contract of its own. SoundOutput says that a device plays a live change as soon as it can and places the later changes from where it landed, and RenderQueued documents the same rule through its offset parameter. If the SDL output passed a live change on as an ordinary one, this song would not notice, because it contains no live change. The user would hear it as a first note of the wrong length after a key press.

The reference side needs nothing new, since ToneChange already has the live flag and RenderQueued already honours it. What is missing is a way to put a live change into a song. I could copy the whole body into a second test, but the shift calculation and the size check are the delicate part, and two copies could drift apart. I prefer to turn the body into a fixture method, CheckPlayed, and let each test supply its song. Change moves out of the body to namespace scope and gains a live member that defaults to false, so the present two-value entries still compile and mean the same.

The live song starts with 440 Hz at time 0 and has a stop at 100 ms, 523 Hz at 110 ms, 659 Hz at 150 ms and a last stop at 170 ms. At 48 kHz those scheduled times are samples 4800, 5280, 7200 and 8160. In the reference the live tone lands on sample 0 and the first stop on 4800. Suppose the device lands the live tone on its sample 1000. The stop then belongs on 5800, the shift is 1000 and the two renderings agree. An output that placed the stop by the clock alone could put it on 4800, leaving a first tone of 3800 samples, and the equality would fail. With the present lines the same entries would all go through SetTone, so the rule would not be exercised at all.

The compared length needs care. The existing song is compared over 400 ms, which is also when the output is closed. A live tone may land somewhat after its nominal time, and the interface does not say that Close waits for the extra distance. I therefore make the length a parameter and compare 180 ms of the live song, while still closing at 400 ms. That includes the last stop and its 1 ms ramp, and it leaves 220 ms for opening the device and for the landing.

There is also a small race to consider. The audio thread may render the live tone before the test has queued the changes behind it. The first of them is 100 ms after the landing, which should be well beyond one device buffer, and the loop queues the rest immediately. This is the same kind of margin that the scheduled song gets from starting at 60 ms.

GTEST_SKIP and ASSERT_GE both return from the function they stand in, so they need a function returning void, which CheckPlayed is. Each test calls it as its last statement, so nothing runs after a skip or a fatal failure. The comment about the shift also has to change, because with a live first change the shift depends on where that change landed as well.

The scheduled song keeps its nine entries, its 400 ms length and its exact equality. The new case should pin down the distances after a live tone and not the landing position itself, because that depends on when the device asks for its next buffer. Taking the shift from the first non-zero sample on each side already leaves that freedom, while any change misplaced by a sample after it should still show up as a difference.

@@ -23,6 +23,13 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A tone change `ns` after the output's start; `live`: made by a key, through SetLiveTone.
+struct Change {
+  int64_t ns;
+  int hz;
+  bool live = false;
+};
+
 // SDL's disk driver writes what the device would play into a file.
 class SdlOutputTest : public ::testing::Test {
  protected:
@@ -41,32 +48,31 @@
     std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
     return out;
   }
+  // Plays `song`, closes the output 400 ms after its start and compares the first `lengthNs`
+  // of the song with the synthesiser's own rendering of it.
+  void CheckPlayed(const std::vector<Change>& song, int64_t lengthNs);
   test::TempFolder dir;
 };
 
-TEST_F(SdlOutputTest, TheDevicePlaysTheSynthesisersSamplesPlacedByClockTime) {
+void SdlOutputTest::CheckPlayed(const std::vector<Change>& song, int64_t lengthNs) {
   const int64_t start = NowNs();
   std::string warning;
   auto out = OpenSoundOutput("sdl", start, warning);
   if (!warning.empty()) GTEST_SKIP() << warning;
 
-  // Times ahead of the clock, so every change is queued before it is due.
-  struct Change {
-    int64_t ns;
-    int hz;
-  };
-  const std::vector<Change> song = {{60 * kMs, 440},    {160 * kMs, 0},  {170 * kMs, 523},
-                                    {230'010'417, 659}, {260 * kMs, 0},  {262'500'000, 1760},
-                                    {290 * kMs, 30000}, {300 * kMs, 58}, {380 * kMs, 0}};
   ChangeQueue queue;
   for (const Change& c : song) {
-    out->SetTone(c.hz, start + c.ns);
-    queue.Push({SampleAt(c.ns), c.hz});
+    if (c.live) {
+      out->SetLiveTone(c.hz, start + c.ns);
+    } else {
+      out->SetTone(c.hz, start + c.ns);
+    }
+    queue.Push({SampleAt(c.ns), c.hz, c.live});
   }
   out->Close(start + 400 * kMs);
 
   Voice voice;
-  std::vector<float> expected(SampleAt(400 * kMs));
+  std::vector<float> expected(SampleAt(lengthNs));
   int64_t offset = 0;
   RenderQueued(voice, queue, 0, offset, expected);
   const auto played = Played();
@@ -74,12 +80,28 @@
     return std::find_if(v.begin(), v.end(), [](float x) { return x != 0; }) - v.begin();
   };
   // The device's samples are the synthesiser's, shifted by a fixed amount
-  // (where the device's first sample falls on our clock).
+  // (where the device's first sample falls on our clock, and where a live first change landed).
   const auto shift = firstSound(played) - firstSound(expected);
   const auto skip = std::max<std::ptrdiff_t>(0, -shift);
   ASSERT_GE(static_cast<std::ptrdiff_t>(played.size()),
             shift + static_cast<std::ptrdiff_t>(expected.size()));
   EXPECT_TRUE(std::equal(expected.begin() + skip, expected.end(), played.begin() + shift + skip));
+}
+
+TEST_F(SdlOutputTest, TheDevicePlaysTheSynthesisersSamplesPlacedByClockTime) {
+  // Times ahead of the clock, so every change is queued before it is due.
+  const std::vector<Change> song = {{60 * kMs, 440},    {160 * kMs, 0},  {170 * kMs, 523},
+                                    {230'010'417, 659}, {260 * kMs, 0},  {262'500'000, 1760},
+                                    {290 * kMs, 30000}, {300 * kMs, 58}, {380 * kMs, 0}};
+  CheckPlayed(song, 400 * kMs);
+}
+
+// The live tone lands when the device can play it, later than its own time; the notes after it
+// keep their lengths. The compared part ends well before the close, to leave room for that delay.
+TEST_F(SdlOutputTest, TheChangesAfterALiveToneKeepTheirDistancesToIt) {
+  const std::vector<Change> song = {
+      {0, 440, true}, {100 * kMs, 0}, {110 * kMs, 523}, {150 * kMs, 659}, {170 * kMs, 0}};
+  CheckPlayed(song, 180 * kMs);
 }
 
 TEST_F(SdlOutputTest, NoDeviceMeansSilenceAndAWarning) {
